An event that only invalidates features is not queued when nobody is registered for them. If its last registration goes after posting, however, it stays pending until its due time, and `waitUntilIdle` waits for a delivery that reaches no callback. `dropLater` also leaves such a waiter asleep, possibly until its deadline, although nothing may be pending any more.

Waiting should end promptly in both cases. Events that bring values must still be applied on time, and events already due must keep their order. A callback registered after the last one was removed need not hear of an earlier event that was not yet due.

`isWanted` decides whether an event is worth queueing: it has an `apply`, or at least one registration matches one of its features. That question is asked when the event is posted, but the answer can change while the event waits. `remove` erases the registration and does nothing about the events that depended on it. `run` then sleeps until the `dueAt` of an event that will call nobody.

The cost falls on `waitUntilIdle`, whose loop goes on as long as `m_pending` is not empty. Suppose an event names only feature A, has no `apply` and is due at 500 ms, and the only registration for A is removed at 100 ms. A waiter with a deadline of 1 s gets true only at about 500 ms, and one with a deadline of 300 ms gets false. In both cases the outstanding work is a delivery without any callback.

`dropLater` has a related gap. It erases the events due after now but notifies neither condition. If that same event is dropped at 100 ms, a waiter with a deadline of 1 s can sleep on until 1 s, because the queue became empty without anyone signalling `m_done`. The dispatcher's thread also keeps its old wake-up time of 500 ms, finds nothing then, and only after that goes to rest.

The obvious way to handle the first case is to erase unwanted events directly in `remove`. I decide against it because `run` calls `m_delivered` after each event, and somebody who polls `isDelivered` probably relies on that call to look again. The camera session does ask `isDelivered` about its start event. An event that vanishes inside `remove` would never lead to that call. If the dispatcher's thread takes the unwanted event itself, the event goes through the normal path: it is marked in `m_inDelivery`, delivered to no callback and then reported as usual.

So `remove` only needs to notify `m_changed` after a successful erase, and `nextDue` needs a second choice. It still looks for the earliest event first. If that one is due, or the queue is empty, the result is what it is today. Only when the earliest event lies in the future does it look for an event that `isWanted` rejects, and it prefers that one. `run` then waits for the due time only if the chosen event is still wanted.

Looking at due events first matters for order. If unwanted events always went to the front, one that is already due could overtake another due event whose callback is about to register for its feature. That new registration hears of the second event today, and with due events taken first it still does. Ties also stay in order of posting, since `min_element` is unchanged.

Events with an `apply` are not affected by a removal, because `isWanted` returns true for them before it looks at any registration. That is essential: the camera session posts its row events with an `apply` and a due time, and those values must arrive on time whether or not a client listens. Likewise, an event that names features A and B stays until its due time while either of them has a registration.

One difference is visible to callers. If the last callback for A is removed and another is added before the event is due, the new callback may not hear of that event. Whether it does depends on whether the dispatcher's thread ran in between. I accept this because an event posted during such a gap is not queued either, and the new callback was not registered when the change was announced. `remove` can also be called from a callback on the dispatcher's own thread. The notification then has nobody to wake there, but `run` asks `nextDue` again after the delivery and finds the event anyway.

In `dropLater`, `std::erase_if` returns the number of erased events, so I notify only when that number is not zero. `m_done` lets `waitUntilIdle` check its condition again, and `m_changed` lets `run` replace its outdated wake-up time. Both notifications happen while the lock is held, and the waiters recheck the state in a loop, so an extra wake-up is harmless. With the example above, the waiter gets true at about 100 ms after either `remove` or `dropLater`.

Tests should pin down both of those cases with a deadline well after the due time, and check that the wait ends long before it. A third test should remove the last registration of an event that has an `apply` and check that the values still arrive at `dueAt` and not earlier. A fourth should keep one of two registrations and check that the remaining callback is called at the due time. It is also worth checking that the `delivered` function still runs for an event that has lost its last registration.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread per dispatcher that delivers posted events in order of their due time. Post queues
  * an event only if it applies something or names a feature with a registration; run takes the
- * earliest due event, and deliver runs its apply, then the invalidation callbacks of each named
- * feature. Callbacks and apply run without m_mutex so they may add or remove registrations;
+ * earliest due event, or one that has lost its last registration and so need not wait for its due
+ * time, and deliver runs its apply, then the invalidation callbacks of each named feature.
+ * Callbacks and apply run without m_mutex so they may add or remove registrations;
  * m_running and m_inDelivery let remove and isDelivered see what runs, and m_done wakes those
  * waiting on it. Stop clears all events and registrations and joins the thread.
  */
@@ -89,7 +90,11 @@
     };
     const auto found = find(feature, callback);
     const Result result = found != m_registrations.end() ? Result::Success : Result::NotFound;
-    if (result == Result::Success) m_registrations.erase(found);
+    if (result == Result::Success) {
+        m_registrations.erase(found);
+        // A pending event may have lost its last registration; run need not wait for it any longer.
+        m_changed.notify();
+    }
     const std::uint64_t event = m_inDelivery;
     while (!isOwnThread() && runs() && m_inDelivery == event) m_done.wait(lock);
     return result;
@@ -114,13 +119,21 @@
     return number;
 }
 
-// Drops every event due after now; one already in delivery is not in m_pending and goes on.
+// Drops every event due after now; one already in delivery is not in m_pending and goes on. If any
+// was dropped, run may be waiting for a time that no longer matters, and waitUntilIdle for an event
+// that no longer comes, so both are woken.
 void EventDispatcher::dropLater() {
     const Lock lock(m_mutex);
     const Nanoseconds now = m_clock.now();
-    std::erase_if(m_pending, [=](const Pending& pending) { return pending.event.dueAt > now; });
-}
-
+    const auto dropped =
+        std::erase_if(m_pending, [=](const Pending& pending) { return pending.event.dueAt > now; });
+    if (dropped == 0) return;
+    m_changed.notify();
+    m_done.notify();
+}
+
+// Asked when an event is posted and again while it is pending, since remove can take away the last
+// registration that it was queued for. An event that applies something is always wanted.
 bool EventDispatcher::isWanted(const Event& event) const {
     if (event.apply) return true;
     return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration& known) {
@@ -138,7 +151,8 @@
                         [&](const Pending& pending) { return pending.number == number; });
 }
 
-// False once the deadline passes while an event is pending or in delivery.
+// False once the deadline passes while an event is pending or in delivery. Events that were dropped
+// or that nobody is registered for any more do not hold it up until their due time.
 bool EventDispatcher::waitUntilIdle(Nanoseconds deadline) {
     Lock lock(m_mutex);
     while (!m_pending.empty() || m_inDelivery != 0) {
@@ -149,10 +163,16 @@
 }
 
 // min_element returns the first of equal times, and events are appended in posting order, so ties
-// go in order of posting.
+// go in order of posting. Only when nothing is due yet does an event that is no longer wanted come
+// first: events that are due keep their order, as a callback of one may register for the next.
 std::deque<EventDispatcher::Pending>::iterator EventDispatcher::nextDue() {
-    return std::min_element(m_pending.begin(), m_pending.end(),
-                            [](const Pending& a, const Pending& b) { return a.event.dueAt < b.event.dueAt; });
+    const auto earliest =
+        std::min_element(m_pending.begin(), m_pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.event.dueAt < b.event.dueAt; });
+    if (earliest == m_pending.end() || earliest->event.dueAt <= m_clock.now()) return earliest;
+    const auto unwanted = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [this](const Pending& pending) { return !isWanted(pending.event); });
+    return unwanted != m_pending.end() ? unwanted : earliest;
 }
 
 std::vector<EventDispatcher::Registration>::iterator EventDispatcher::find(const char* feature,
@@ -163,7 +183,8 @@
 }
 
 // m_inDelivery marks the event for remove and isDelivered while it runs; m_delivered is called
-// without the lock after each event.
+// without the lock after each event. An event that is no longer wanted takes the same way, only
+// without waiting for its due time, so that whoever relies on m_delivered hears of it too.
 void EventDispatcher::run() {
     t_ownDispatcher = this;
     Lock lock(m_mutex);
@@ -171,7 +192,7 @@
         const auto next = nextDue();
         if (next == m_pending.end()) {
             m_changed.rest(lock);
-        } else if (next->event.dueAt > m_clock.now()) {
+        } else if (next->event.dueAt > m_clock.now() && isWanted(next->event)) {
             m_changed.waitUntil(lock, next->event.dueAt);
         } else {
             const Pending pending = std::move(*next);
